Several checks in the header tests pass even when the code they exercise is wrong. The day-32 checks for months would also pass if the month name were unknown, and the expected text for an encoded-word marker in two-byte mode comes from the converter itself. The date search is never tried at the scan limit, the Base64 cases leave parts of the alphabet unproved, and the JIS cases miss some row and cell edges. Please make these checks fail on such mistakes, with independently stated expected values. Current behaviour must not change.

I am looking for checks that stay green although the behaviour they name is broken. The clearest one is the loop over "Jan", "Mar", "May", "Jul", "Aug" and "Oct". It builds a date with day 32 and expects kNoDate. The intent is to pin the length of the month, but kNoDate is also the answer for a month name that is not recognised at all.

Take "Date: Sun, 32 Aug 2001 10:00:00". Today the expected text is kNoDate, and the check is satisfied whether the day is refused as too large or "Aug" is simply missing from the recognised names. A rejection on its own therefore proves little about the month. It has to be paired with an acceptance that differs from it only in the day.

So I want each of the twelve months to be tried twice: once with its last day in 2001, which must give a full date, and once with the following day, which must give kNoDate. For August, day 31 must give "2001年08月31日（金曜日） 10:00:00" in CP932, and day 32 must still give kNoDate. An unknown name then fails on the first of the two, and a wrong month length fails on one or the other. The six day-32 inputs of the present loop all remain, because those months have 31 days.

The expected dates are written out rather than computed. Calculating the weekday in the test with Qt would be shorter, but the program probably relies on Qt for dates as well, and then both sides could share a mistake. The input always says "Sun", while the shown weekday follows from the date itself, so the literals also pin the day names. January ends on a Wednesday and March on a Saturday, for example. Each failure also names its month, which the present loop does not do.

The same kind of weakness sits in the last DecodeHeader case. Its input is raw, which holds an encoded-word marker inside two-byte mode, and its expected value is JisToSjis(raw.substr(0, 20)) + "ab". DecodeHeader probably uses that same conversion for raw ISO-2022-JP text. If the conversion maps the pair "UT" to 9B 72 instead of 9B 73, the wrong byte appears on both sides and the comparison holds.

I prefer to state those bytes directly. Inside the escapes, the fourteen ASCII characters form the seven pairs "=?", "UT", "F-", "8?", "Q?", "ab" and "?=". They convert to 8F5E, 9B73, 93AB, 8CBD, 995E, E182 and 905C. The ordinary word that follows the closing escape still contributes "ab". That suffix has to be a separate string literal, because a hexadecimal escape would otherwise swallow the letters a and b. The case accepts the same correct output as before, but no longer trusts the function it is meant to observe.

The JisCharToSjis cases are meant to sit at boundaries, yet they leave out the important neighbours. Cell 0x60 of row 0x25 must give trail byte 0x80, because 0x7F is skipped, but nothing tries cell 0x5F. A comparison that starts the skip one cell early would give 0x7F there and pass every present case. With the pair 0x21, 0x5F the correct result is 81 7E, and with 0x21, 0x60 it is 81 80, so both sides of the gap become fixed.

The lead byte has a similar jump. Row 0x5F is already tested and starts at E0 40, but row 0x5E, which is the last one before the jump, is not. Its first cell must give 9F 9F and its last cell 9F FC. I also want the last cell, 0x7E, for an odd and an even row. I take only pairs that are assigned characters, so the expectation holds whether the function calculates the bytes or looks them up.

JisToSjis needs a small counterpart. The two-byte runs next to its final case use only row 0x24, which is even, so they never touch the trail-byte rule for odd rows. A run spelling テスト lies in row 0x25 and covers that rule. A second run crosses directly from row 0x5E to row 0x5F and must give 9F FC E0 40. This checks that the string conversion agrees with the single-character function at the jump.

For DecodeBase64, a character outside the alphabet counts as zero, as "QUJ!" giving "AB@" shows. That rule hides a defect in the alphabet: a forgotten character is silently worth zero and causes no error. I therefore want the 64 characters decoded in order. The final group "89+/" must give F3 DF BF, whereas a "/" worth zero would make the last byte 80. The result starts with a NUL byte, so the expectation needs the s suffix to keep its full length.

The date cases have a long input made of "SUN, " repetitions, but the while condition keeps it about 100 bytes short of kHeaderScanLimit, so it is read in full. The header comment for that constant promises that only this much of a message is examined. An ExtractRecvTime that ignored the limit would still pass that case. A date that ends exactly on the last permitted byte must give kFriday5Jan2001, and one that begins after more than kHeaderScanLimit bytes of filler must give kNoDate. I avoid a date cut in the middle of its time, because the text that should result is not settled by anything I can rely on.

All of this concerns expectations only, so no production code has to change. I do not remove any existing input either. The values follow from the CP932 and Base64 definitions, from the calendar of 2001 and from the documented scan limit. The one thing to watch is the byte literals, where a slip would look like a program fault, so I derive each pair by the row and cell rule that the existing cases already confirm.

@@ -67,6 +67,11 @@
     std::string manySundays;
     while (manySundays.size() < kHeaderScanLimit - 100)
         manySundays += "SUN, ";
+    // Only the first kHeaderScanLimit bytes count here too: one date ends with
+    // the last of them, the other starts after it.
+    const std::string date = "Date: Sun, 5 Jan 2001 10:00:00";
+    const std::string last = std::string(kHeaderScanLimit - date.size(), 'x') + date;
+    const std::string late = "X-Filler: " + std::string(kHeaderScanLimit, 'x') + "\r\n" + date;
     const std::pair<std::string, std::string> cases[] = {
         {"Date: Sun, 5 Jan 2001 10:00:00 +0900\r\n", kFriday5Jan2001},
         {"Date: Sun,  5 Jan 2001 10:00:00 +0900\r\n", kFriday5Jan2001},
@@ -87,6 +92,8 @@
          Sjis("2001年01月08日（月曜日） 09:00:00")},
         {"Date: Su\r\nn, 5 Jan\r\n 2001 10:00:00\r\n", kFriday5Jan2001},
         {manySundays + "Date: Sun, 5 Jan 2001 10:00:00\r\n", kFriday5Jan2001},
+        {last, kFriday5Jan2001},
+        {late, kNoDate},
         {"Date: 5 Jan 2001 10:00:00\r\n", kNoDate},
         {"", kNoDate}};
     for (const auto& [message, shown] : cases)
@@ -103,8 +110,31 @@
         EXPECT_EQ(RecvTime(bad), kNoDate) << bad;
         EXPECT_EQ(RecvTime(bad + good), kFriday5Jan2001) << bad;
     }
-    for (const char* month : {"Jan", "Mar", "May", "Jul", "Aug", "Oct"})
-        EXPECT_EQ(RecvTime(std::string("Date: Sun, 32 ") + month + " 2001 10:00:00\r\n"), kNoDate);
+    // The last day of a month is taken, the day after it is not. The second alone
+    // would also hold for a month whose name is not known.
+    const struct {
+        const char* name;
+        int lastDay;
+        const char* shown;
+    } months[] = {{"Jan", 31, "2001年01月31日（水曜日） 10:00:00"},
+                  {"Feb", 28, "2001年02月28日（水曜日） 10:00:00"},
+                  {"Mar", 31, "2001年03月31日（土曜日） 10:00:00"},
+                  {"Apr", 30, "2001年04月30日（月曜日） 10:00:00"},
+                  {"May", 31, "2001年05月31日（木曜日） 10:00:00"},
+                  {"Jun", 30, "2001年06月30日（土曜日） 10:00:00"},
+                  {"Jul", 31, "2001年07月31日（火曜日） 10:00:00"},
+                  {"Aug", 31, "2001年08月31日（金曜日） 10:00:00"},
+                  {"Sep", 30, "2001年09月30日（日曜日） 10:00:00"},
+                  {"Oct", 31, "2001年10月31日（水曜日） 10:00:00"},
+                  {"Nov", 30, "2001年11月30日（金曜日） 10:00:00"},
+                  {"Dec", 31, "2001年12月31日（月曜日） 10:00:00"}};
+    for (const auto& month : months) {
+        const auto dated = [&](int day) {
+            return "Date: Sun, " + std::to_string(day) + " " + month.name + " 2001 10:00:00\r\n";
+        };
+        EXPECT_EQ(RecvTime(dated(month.lastDay)), Sjis(month.shown)) << month.name;
+        EXPECT_EQ(RecvTime(dated(month.lastDay + 1)), kNoDate) << month.name;
+    }
 }
 
 // ESC $ B, JIS て す と, ESC ( B.
@@ -126,7 +156,13 @@
                           {"QQ==QQ==", "AA\0"s},
                           {"QQ==QUJD", "AABC"},
                           {"Q=QQ", "\x40\x04"},
-                          {"QUJ!", "AB@"}};
+                          {"QUJ!", "AB@"},
+                          // The whole alphabet: one left out would count as zero unnoticed.
+                          {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                           "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                           "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                           "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                           "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"s}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DecodeBase64(in), out) << in;
 }
@@ -136,7 +172,13 @@
         uint8_t row, cell;
         const char* sjis;
     } cases[] = {{0x24, 0x22, "\x82\xA0"}, {0x25, 0x46, "\x83\x65"}, {0x25, 0x60, "\x83\x80"},
-                 {0x30, 0x21, "\x88\x9F"}, {0x5F, 0x21, "\xE0\x40"}, {0x60, 0x21, "\xE0\x9F"}};
+                 {0x30, 0x21, "\x88\x9F"}, {0x5F, 0x21, "\xE0\x40"}, {0x60, 0x21, "\xE0\x9F"},
+                 // An odd row, whose trail bytes skip 7F, and the even one that
+                 // shares its lead byte.
+                 {0x21, 0x21, "\x81\x40"}, {0x21, 0x5F, "\x81\x7E"}, {0x21, 0x60, "\x81\x80"},
+                 {0x21, 0x7E, "\x81\x9E"}, {0x22, 0x21, "\x81\x9F"}, {0x22, 0x7E, "\x81\xFC"},
+                 // The lead byte jumps from 9F to E0 after row 5E.
+                 {0x5E, 0x21, "\x9F\x9F"}, {0x5E, 0x7E, "\x9F\xFC"}, {0x5F, 0x7E, "\xE0\x9E"}};
     for (const auto& c : cases)
         EXPECT_EQ(JisCharToSjis(c.row, c.cell), c.sjis) << int(c.row) << " " << int(c.cell);
 }
@@ -153,7 +195,11 @@
                           {"\x1B(I12\x1B(B", "12"},
                           {"abc\x1B$", "abc"},
                           {"\x1B$B$\"$", "\x82\xA0"},
-                          {"\x1B$B$\x1B(Bxy", "xy"}};
+                          {"\x1B$B$\x1B(Bxy", "xy"},
+                          // An odd row, then the last character of row 5E and
+                          // the first of row 5F.
+                          {"\x1B$B%F%9%H\x1B(B", Sjis("テスト")},
+                          {"\x1B$B^~_!\x1B(B", "\x9F\xFC\xE0\x40"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(JisToSjis(in), out) << in;
 }
@@ -216,7 +262,9 @@
         {"Re: \xA5\xC6\xA5\xB9\xA5\xC8", Sjis("Re: テスト")},
         {"\x8E\xC3\x8E\xBD\x8E\xC4", Sjis("ﾃｽﾄ")}, // half-width kana only: CP932 kanji too
         // In two-byte mode these bytes are JIS codes, not an encoded word.
-        {raw, JisToSjis(raw.substr(0, 20)) + "ab"}};
+        // Pair by pair: "=?" "UT" "F-" "8?" "Q?" "ab" "?="; then the real word.
+        {raw, "\x8F\x5E\x9B\x73\x93\xAB\x8C\xBD\x99\x5E\xE1\x82\x90\x5C"
+              "ab"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DecodeHeader(in), out) << in;
 }
